The tests that arm an alarm or shrink the address space undo this only on their last lines. A test that ends early leaves the whole process with a pending SIGALRM or too little memory, so unrelated tests fail after it. Such settings should last no longer than the reads they are meant for, however a test ends. The read of each faulty input in the container-usability test, which includes a FIFO, should also be bounded in time. Please also pin down that a container survives running out of memory for a document, and that the 64 MiB value reads once memory is back.

Two kinds of process-wide state are changed here: the alarm clock, and the soft limit RLIMIT_AS. Both are set by a plain call near the start of a test and reset by a plain call further down. That works when the test runs straight through. It does not work when something in between leaves the function, and these tests contain statements that can do so.

The alarm is the simplest case. `DoesNotWaitForWhatMayNeverEnd` calls `alarm(30)` and then runs `ASSERT_EQ(0, mkfifo(...))` in a loop. A failing ASSERT returns from the test body, so the `alarm(0)` at the end is never reached. Up to 30 seconds later SIGALRM ends the process in the middle of whatever test is running by then. The report then points at a test that has nothing to do with the fault.

The address space has the same weakness by another route. `FailsWhenThereIsNoMemoryForTheDocument` lowers the limit, calls `ReadStatus` twice and only then restores it. `StatusOf` catches `TZELException` and lets other exceptions pass. If a `std::bad_alloc` comes out of either read, which is exactly the regression this test exists to notice, the restoring `setrlimit` is skipped. Every later test in the process then has to live with the tight limit.

`LetsOutWhatIsNoFailureOfTheDocument` has a milder form of this. Its `EXPECT_THROW` runs while the limit is still in force, so a failure there is formatted and reported with little memory to spare. The other memory test says in a comment that the old limit should come back before any EXPECT, and this one does not follow that rule.

The cause in each case is that the reset depends on control flow, so I tie it to scope instead. The suite already has a model for this in `Unprivileged`, which drops root's rights for as long as it lives. I add `TimeLimit`, which arms the alarm in its constructor and cancels it in its destructor, and `AddressSpaceLimit`, which does the same for RLIMIT_AS. An early return and an escaping exception both run destructors, so neither can leave the setting behind.

I considered a `TearDown` in the fixture that resets both. It would cover early exits, but it would keep the limit until the end of the test body, so the expectations would still be evaluated without memory. It would also need the former limit stored for every test, most of which never touch it. A scoped object lets the limit end right after the read, which is where the memory tests need it to end.

The arithmetic for the limit stands in two places today, with the same read of `/proc/self/statm` and the same page-size multiplication. I move it into the constructor, which takes only the room that is left. With 20000 pages of 4096 bytes and a room of `kMaxDocumentSize / 2`, the present lines set 81920000 + 52428800 = 134348800 bytes, and the new class sets the same number. Each read now takes its own measurement, but the room beyond current use stays at half the maximum.

The present lines also ignore what `getrlimit` and `setrlimit` return. If the kernel refuses the limit, the test goes on without it and fails with a status that says nothing about the reason. The new class reports a failure that names the address space, and it changes nothing back that it did not change. Restoring is checked as well, because a limit that stays would otherwise be silent.

For the two memory tests I add `ReadStatusWithin`, which holds the limit around a single `ReadStatus` and turns an escaping `std::bad_alloc` into the text "std::bad_alloc". The limit is gone when it returns, so every expectation runs with normal memory. Take a regression in which the 100 MiB plain file lets `std::bad_alloc` out. Under the present lines the exception leaves the test with the limit still tight. Under the new lines the comparison shows "std::bad_alloc" against "zelStatusOutOfMemory", the gzip file is still tried, and the next test starts with the old limit.

In the 64 MiB test, `EXPECT_THROW` becomes a comparison with "std::bad_alloc". This is no weaker: a normal return gives "zelStatusOK", a library error gives its status name, and both differ from the expected text. The room stays at `kSize * 3 / 2`, which is 100663296 bytes. The check that nothing is logged stays too, directly after the read. I then read the same file without a limit and expect class A. This confirms that the document itself is sound, which is what the test's name claims.

The loop over `faults` includes a FIFO, yet it has no alarm at all. If opening or reading that FIFO ever blocked, the run would hang there. I put a `TimeLimit` around just the faulty read in each round, so each input has its own 30 seconds and the good read after it is not counted. One limit for the whole loop would add up the time of all rounds, including inputs with a million elements, and could fire on a slow machine for no good reason. Thirty seconds for one read is probably ample, though it is worth checking on the slowest build that runs these tests.

There is also a gap in what the memory tests observe. Both read into a container that is made for the read and thrown away, so they say nothing about a container already in use. `TContainer` documents that what was read before a failure stays. I add a test that reads class A, then tries a 100 MiB file declaring B below A with half that much room. It expects "zelStatusOutOfMemory", the same object for A, and no B. With the limit lifted, the same file must read into the same container and give B with A as its superclass.

I do not make the same claim for the `std::bad_alloc` that escapes while a large value is being read. By then part of the document has probably been taken in, and I do not want a test to fix a result that is not documented. For the document buffer the case is clear, because the status means that no text was available to read from. The new test skips under AddressSanitizer in the same way as the other two, since the address space cannot be limited there.

`TimeLimit` does not make a hang survivable: SIGALRM still ends the process, which is the intended last resort. A process has a single alarm, so two of these objects must not overlap, and I say so in the comment. The comment about `alarm(0)` goes away with the call, and the opening comment gets a sentence about the new helpers. The existing inputs, statuses and log checks stay as they are.

@@ -4,8 +4,9 @@
  * input. It also covers what is logged, and that the container stays usable and descriptors are
  * given back. Helpers build documents as strings, write them into the fixture's TempDir and read
  * them into a TContainer: Document wraps objects, and Schema adds the KEY declaration that Class
- * needs. ReadStatus turns the outcome into a status name, and ReadFault also checks the single
- * error line.
+ * needs. ReadStatus turns the outcome into a status name, ReadFault also checks the single error
+ * line, and ReadStatusWithin reads with little address space left. TimeLimit and AddressSpaceLimit
+ * change the process only for as long as they live, so a test that ends early leaves nothing behind.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -114,6 +115,58 @@
   while (readdir(directory)) ++count;
   closedir(directory);
   return count;
+}
+
+// Ends the test process by SIGALRM when this lives for 30 seconds, so that a read that blocks
+// cannot hang the run. One at a time: a process has a single alarm.
+class TimeLimit {
+ public:
+  TimeLimit() { alarm(kSeconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  static constexpr unsigned int kSeconds = 30;
+};
+
+// Lets the address space grow by no more than `room` bytes for as long as this lives. Keep
+// expectations out of its scope: a failure needs memory to be reported.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::size_t room) {
+    std::size_t pages = 0;
+    // The first field of /proc/self/statm is the process's virtual size in pages.
+    std::ifstream("/proc/self/statm") >> pages;
+    if (pages == 0 || getrlimit(RLIMIT_AS, &fFormer) != 0) {
+      ADD_FAILURE() << "the size or the limit of the address space is unknown";
+      return;
+    }
+    rlimit tight = fFormer;
+    tight.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + room;
+    fChanged = setrlimit(RLIMIT_AS, &tight) == 0;
+    if (!fChanged) ADD_FAILURE() << "the address space cannot be limited";
+  }
+  ~AddressSpaceLimit() {
+    if (fChanged) EXPECT_EQ(0, setrlimit(RLIMIT_AS, &fFormer));
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+ private:
+  rlimit fFormer{};
+  bool fChanged = false;
+};
+
+// ReadStatus with only `room` bytes of address space to spare; "std::bad_alloc" when that escapes
+// the read. The old limit is back when this returns.
+std::string ReadStatusWithin(std::size_t room, const std::string& path) {
+  const AddressSpaceLimit limit(room);
+  try {
+    return ReadStatus(path);
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
+  }
 }
 
 class PopulateContainerFromFile : public testing::Test {
@@ -184,9 +237,8 @@
 }
 
 TEST_F(PopulateContainerFromFile, DoesNotWaitForWhatMayNeverEnd) {
-  // If a read blocks, SIGALRM ends the test process after 30 seconds instead of hanging the run;
-  // alarm(0) cancels it once every read has returned.
-  alarm(30);
+  // One limit for all reads of this test; a failed ASSERT cancels it, too.
+  const TimeLimit limit;
   for (const char* name : {"fifo.xml", "fifo.xml.gz"}) {
     // A FIFO without a writer, a bound socket and the devices are no regular files, and each must
     // give zelStatusFileSystemError without waiting.
@@ -204,7 +256,6 @@
   for (const char* device : {"/dev/null", "/dev/zero", "/dev/ptmx"}) {
     EXPECT_EQ("zelStatusFileSystemError", ReadFault(device));
   }
-  alarm(0);
 }
 
 TEST_F(PopulateContainerFromFile, FailsForAGzipFileTooShortForItsParts) {
@@ -288,22 +339,10 @@
   const std::string path = Write("a.xml", Schema(Class("A")));
   ASSERT_EQ(0, truncate(path.c_str(), kMaxDocumentSize));
   const std::string gzip = Write("a.gz", WithLength(Gzip(Schema(Class("A"))), kMaxDocumentSize));
-  std::size_t pages = 0;
-  // The first field of /proc/self/statm is the process's virtual size in pages.
-  std::ifstream("/proc/self/statm") >> pages;
-  rlimit former{};
-  getrlimit(RLIMIT_AS, &former);
-  rlimit tight = former;
   // The address space may grow by only half the maximum document size, too little for a buffer for
   // the 100 MiB plain file or for the size the gzip trailer states.
-  tight.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + kMaxDocumentSize / 2;
-  setrlimit(RLIMIT_AS, &tight);
-  const std::string status = ReadStatus(path);
-  const std::string gzipStatus = ReadStatus(gzip);
-  // The old limit comes back before any EXPECT, so failures can still be reported.
-  setrlimit(RLIMIT_AS, &former);
-  EXPECT_EQ("zelStatusOutOfMemory", status);
-  EXPECT_EQ("zelStatusOutOfMemory", gzipStatus);
+  EXPECT_EQ("zelStatusOutOfMemory", ReadStatusWithin(kMaxDocumentSize / 2, path));
+  EXPECT_EQ("zelStatusOutOfMemory", ReadStatusWithin(kMaxDocumentSize / 2, gzip));
   EXPECT_THAT(LogLines(zelLogError),
               ElementsAre("Couldn't read file '" + path + "': zelStatusOutOfMemory",
                           "Couldn't read file '" + gzip + "': zelStatusOutOfMemory"));
@@ -453,7 +492,11 @@
   for (std::size_t i = 0; i < std::size(faults); ++i) {
     SCOPED_TRACE(faults[i]);
     RestartLog();
-    EXPECT_NE("zelStatusOK", StatusOf([&] { container.PopulateContainerFromFile(faults[i]); }));
+    {
+      // The FIFO must not block here either. Each fault has the whole time to itself.
+      const TimeLimit limit;
+      EXPECT_NE("zelStatusOK", StatusOf([&] { container.PopulateContainerFromFile(faults[i]); }));
+    }
     EXPECT_FALSE(LogLines(zelLogError).empty());
 
     // A new class with an instance comes in, and is found.
@@ -475,6 +518,32 @@
   EXPECT_TRUE(container.GetClass("Knot")->EnumerateInstances(false).empty());
 }
 
+TEST_F(PopulateContainerFromFile, LeavesTheContainerUsableWithoutMemoryForTheDocument) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
+#endif
+  const std::string path = Write("large.xml", Document(SubClass("B", "A")));
+  ASSERT_EQ(0, truncate(path.c_str(), kMaxDocumentSize));
+  TContainer container;
+  container.PopulateContainerFromFile(Write("base.xml", Schema(Class("A"))));
+  const TCIMClass* const base = container.GetClass("A");
+  std::string status;
+  {
+    const AddressSpaceLimit limit(kMaxDocumentSize / 2);
+    status = StatusOf([&] { container.PopulateContainerFromFile(path); });
+  }
+  EXPECT_EQ("zelStatusOutOfMemory", status);
+  // What was read before is still the same object, and nothing of the large file came in.
+  EXPECT_EQ(base, container.FindClass("A"));
+  EXPECT_FALSE(container.FindClass("B"));
+
+  // With the memory back, the same file reads into the same container.
+  const auto classes = container.PopulateContainerFromFile(path);
+  ASSERT_EQ(1u, classes.size());
+  EXPECT_EQ(container.GetClass("B"), classes[0]);
+  EXPECT_EQ(base, classes[0]->GetSuperClass());
+}
+
 TEST_F(PopulateContainerFromFile, LetsOutWhatIsNoFailureOfTheDocument) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
@@ -485,19 +554,13 @@
                       "<VALUE.OBJECT><INSTANCE CLASSNAME=\"A\"><PROPERTY "
                       "NAME=\"Id\"><VALUE>" +
                       std::string(kSize, 'x') + "</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>"));
-  std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  rlimit former{};
-  getrlimit(RLIMIT_AS, &former);
-  rlimit tight = former;
   // The limit leaves 1.5 times the 64 MiB value beyond what the process already uses, which the
-  // test expects the read to exceed.
-  tight.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + kSize * 3 / 2;
-  setrlimit(RLIMIT_AS, &tight);
-  // std::bad_alloc escapes the read instead of becoming a status, and nothing is logged.
-  EXPECT_THROW(ReadClasses(path), std::bad_alloc);
-  setrlimit(RLIMIT_AS, &former);
+  // test expects the read to exceed. std::bad_alloc escapes the read instead of becoming a status,
+  // and nothing is logged.
+  EXPECT_EQ("std::bad_alloc", ReadStatusWithin(kSize * 3 / 2, path));
   EXPECT_THAT(LogLines(), IsEmpty());
+  // The document itself is sound: without the limit it reads.
+  EXPECT_THAT(ReadClasses(path), ElementsAre("A"));
 }
 
 TEST_F(PopulateContainerFromFile, FailsForAnAttributeValueThatNeverCloses) {
